The value-type tests leave several promises of the configuration headers unpinned. Add cases for colour lightness in RGB and gray, shortest and fixed-decimal number text, the C-locale number scope, damaged and negative window frames, property-list dates, picking an icon by size and writing an icon file, what a posted notification carries, and scoped observations ending with their owner. Settings, restored windows and icons depend on these rules, so a regression should fail here. The number cases must hold under a decimal-comma locale too. Existing checks stay as they are, and the program itself does not change.

The headers of the configuration layer state quite exact rules for these value types, and the checks around the places I am extending stop short of several of them. The colour table ends with which strings are refused, the number checks end with `KTNumber::parse("x")` giving nothing, and the ICNS round trip ends with the widest picture being 512 pixels. I want the remaining documented rules written down as expectations.

I take the header comments as the specification, since callers program against them. Where a comment leaves a detail open, I leave it open too. For example, `colorIsLight` is described as light at 0.5, but I choose values well away from that boundary, because floating-point weights near 0.5 would make the test about rounding instead of the rule.

For colours, the rule is a weighted luma for RGB and the white component for other spaces. Pure green weighs 0.587 and is light, while red and blue together weigh 0.413 and are dark. A plain average would call magenta light, at about 0.667, and green dark, at about 0.333, so this pair catches a lost weighting in both directions.

Gray needs inputs on which the two formulas disagree. The components 0.4 and 1.0 are dark by their white value, but the RGB formula would take the alpha for green and reach about 0.707, which is light. A single component of 0.9 goes the other way: it is light as white and only about 0.269 by the RGB formula. An obvious choice such as 0.6 with alpha 1.0 is light under both formulas and proves nothing.

For numbers, `format` promises the shortest text that reads back as the same double. I check this as a property over a few awkward values, including one third, 0.1 + 0.2 and the largest double, and I also require `used` to equal the length of the text. Without that second condition, a comma in the output would show up only as a wrong value, which is harder to diagnose. A direct check that 0.1 prints as "0.1" covers the shortness, because a seventeen-digit form would also read back correctly.

`KTCNumericScope` exists because a C library formats numbers with the thread's locale. I print 0.5 with `snprintf` before, inside and after the scope. Inside it the text must be "0.50"; afterwards it must equal what was printed before. I compare with the earlier text and not with a fixed string, because under a decimal-comma locale that text is "0,50", and the scope has to bring the comma back. In a plain dot run the check is weak but still true. A nested scope shows that ending an inner one does not end the outer one.

Frames are read leniently, with missing numbers taken as 0. The text "{{10.5, 20}, {800.5" should therefore give a width of 800.5 and a height of 0, and `isEmpty` is then true. This matters because a damaged restore file should give a frame that callers can recognise as unusable. I add a frame with a negative x as well, since a window on a screen to the left of the main one has such a position, and it must survive `toString` and `fromString`.

The property-list header says that dates become seconds since 2001 as a number. The neighbouring check covers data with NUL bytes, which is a different conversion. I use the first moment of 2001, which must read as 0, and 2001-01-02T00:01:40Z, which must read as 86400 + 100 = 86500. A reader that used the Unix epoch would be off by decades on both. I compare through `get<double>()`, because the header promises a number without saying whether it is stored as an integer or a real.

For icons, `readNearest` should return the smallest picture at least as large as the size asked for. I encode 512, 128 and 256 in that order, so an implementation that takes the first sufficient element returns 512 for a request of 129, where the rule requires 256. The present round trip asks only for the largest picture, so it cannot notice that mistake. Requests for 128 and 256 pin the exact matches, which an off-by-one comparison would break.

A request for 1000 pixels has no sufficient element. The header describes the result as the element closest to the size, and nullptr only when none decodes, so I expect the 512-pixel picture. I consider this a fair reading of the contract, and it is also what a caller drawing a large icon needs.

`writeFile` deserves a test through a real file, because it combines scaling, the type for each size and the encoding. From one 512-pixel image I write 128 and 256, then require two elements and read both back through the path overloads. I check the height along with the width, so that a picture scaled in one direction only is caught. The order of the elements is not promised, so I do not assert it. `typeForSize` gets direct checks for the three sizes the header names, plus 100, which has no type and must give an empty string.

For notifications, the check just above the new cases looks at which observers run and, of what they receive, only at the name. I post an agent name as the object and a `hide` flag as user info, which are the uses that the header itself gives as examples. I also post a name that nobody observes, to show that names are kept apart. Reading the object with the pointer form of `std::any_cast` makes a lost object appear as "agent none" in the comparison instead of an exception.

`KTObservation` promises that a closed window never receives a later command. I move one observation by construction and then by assignment into an empty one, and require a single live observer and a single call after that. When the last owner goes out of scope, the count must be 0 and another post must change nothing. I do not assign over an occupied observation, because the header does not say when the replaced one is released. `reset` is called twice, since its owner may also be destroyed after an explicit reset.

I keep the new cases beside the sections they belong to and use the same helpers, `TestEnvironment`, `pngOfSize` and `GRef`, so ownership of the pictures stays as clear as before. The number and frame cases use the `Numbers` suite name, so a run that selects that suite under another locale includes them. The standard headers for `std::any_cast`, `std::snprintf`, `std::numeric_limits` and `std::move` are the only new includes. Other test sources may cover some of these rules from the stores' side, which still has to be checked, but direct checks on the types point at the fault more clearly.

@@ -15,7 +15,11 @@
 
 #include <plist/plist.h>
 
+#include <any>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 
 using namespace quilt;
 using namespace quilt::test;
@@ -67,6 +71,24 @@
                       ParseCase{"1 2 3 4 5 6 7 8 9 10", std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                       ParseCase{"1 2 3 4 5 6 7 8 9 10 11", std::nullopt},
                       ParseCase{"          ", std::nullopt}));
+
+TEST(Color, LightnessWeighsRgbChannelsAndReadsGrayByItsWhite)
+{
+    // Green alone weighs 0.587; red and blue together only 0.413, though their plain average is
+    // higher than green's.
+    EXPECT_TRUE(KTColor::rgb(0, 1, 0).colorIsLight());
+    EXPECT_FALSE(KTColor::rgb(1, 0, 1).colorIsLight());
+    EXPECT_TRUE(KTColor::rgb(1, 1, 1, 1, KTColorSpace::CalibratedRGB).colorIsLight());
+    // Read as RGB, the alpha of the first would count as green and make it light, and the second
+    // would be a dark red.
+    auto dark = KTColor::colorFromStringForColorSpace("0.4 1", KTColorSpace::Gray);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->space, KTColorSpace::Gray);
+    EXPECT_FALSE(dark->colorIsLight());
+    auto light = KTColor::colorFromStringForColorSpace("0.9", KTColorSpace::Gray);
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(light->colorIsLight());
+}
 
 // --- Numbers in files --------------------------------------------------------
 // These run once as they are and once under de_DE.UTF-8 (see
@@ -98,6 +120,54 @@
     EXPECT_EQ(KTNumber::parse("1,5", &used), 1.0) << "a comma ends the number";
     // Text with no leading number gives an empty result.
     EXPECT_FALSE(KTNumber::parse("x"));
+}
+
+TEST(Numbers, ShortestTextReadsBackAsTheSameDouble)
+{
+    for (double value : {0.1, 1.0 / 3, 0.1 + 0.2, -1234.5678, std::numeric_limits<double>::max()}) {
+        const std::string text = KTNumber::format(value);
+        size_t used = 0;
+        EXPECT_EQ(KTNumber::parse(text, &used), value) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
+    // Seventeen digits would read back too, but are not the shortest.
+    EXPECT_EQ(KTNumber::format(0.1), "0.1");
+    EXPECT_EQ(KTNumber::format(0.5, 6), "0.500000");
+    EXPECT_EQ(KTNumber::format(1234.5, 2), "1234.50");
+    EXPECT_EQ(KTNumber::format(std::numeric_limits<double>::infinity()), "0");
+}
+
+TEST(Numbers, TheCNumericScopeUsesADotAndThenRestoresTheLocale)
+{
+    const auto printed = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", 0.5);
+        return std::string(text);
+    };
+    // "0,50" in the decimal-comma run.
+    const std::string before = printed();
+    {
+        KTCNumericScope outer;
+        EXPECT_EQ(printed(), "0.50");
+        {
+            KTCNumericScope inner;
+            EXPECT_EQ(printed(), "0.50");
+        }
+        EXPECT_EQ(printed(), "0.50") << "the inner scope must not end the outer one";
+    }
+    EXPECT_EQ(printed(), before);
+}
+
+TEST(Numbers, DamagedFramesReadMissingNumbersAsZero)
+{
+    const KTRect cut = KTRect::fromString("{{10.5, 20}, {800.5");
+    EXPECT_EQ(cut, (KTRect{10.5, 20, 800.5, 0}));
+    EXPECT_TRUE(cut.isEmpty());
+    EXPECT_EQ(KTRect::fromString(""), KTRect{});
+    // A window on a screen left of the main one has a negative x.
+    const KTRect left{-1280, 0, 640.25, 480};
+    EXPECT_EQ(KTRect::fromString(left.toString()), left);
+    EXPECT_FALSE(left.isEmpty());
 }
 
 // --- Property lists --------------------------------------------------------
@@ -193,6 +263,18 @@
     EXPECT_EQ(KTPlist::readFile(path), blob);
 }
 
+TEST(Plist, DatesReadAsSecondsSince2001)
+{
+    auto v = KTPlist::parse("<plist version=\"1.0\"><dict><key>start</key><date>2001-01-01T00:00:00Z</date>"
+                            "<key>later</key><date>2001-01-02T00:01:40Z</date></dict></plist>");
+    ASSERT_TRUE(v);
+    ASSERT_TRUE((*v)["start"].is_number());
+    EXPECT_EQ((*v)["start"].get<double>(), 0.0);
+    // One day and 100 seconds.
+    ASSERT_TRUE((*v)["later"].is_number());
+    EXPECT_EQ((*v)["later"].get<double>(), 86500.0);
+}
+
 // --- ICNS ------------------------------------------------------------------
 
 std::string pngOfSize(int pixels)
@@ -232,6 +314,45 @@
     auto largest = GRef<GdkPixbuf>::adopt(KTIcns::readLargest(std::string_view(bytes)));
     ASSERT_TRUE(largest);
     EXPECT_EQ(gdk_pixbuf_get_width(largest.get()), 512);
+}
+
+TEST(Icns, NearestIsTheSmallestPictureThatIsLargeEnough)
+{
+    // The largest comes first, so the first element that is large enough is not always the answer.
+    const std::string bytes =
+        KTIcns::encode({{"ic09", pngOfSize(512)}, {"ic07", pngOfSize(128)}, {"ic08", pngOfSize(256)}});
+    // Size asked for, size expected. Nothing reaches 1000, so the closest is the largest.
+    const std::vector<std::pair<int, int>> cases = {{16, 128},  {128, 128}, {129, 256},
+                                                    {256, 256}, {257, 512}, {1000, 512}};
+    for (const auto& [asked, expected] : cases) {
+        auto image = GRef<GdkPixbuf>::adopt(KTIcns::readNearest(std::string_view(bytes), asked));
+        ASSERT_TRUE(image) << asked;
+        EXPECT_EQ(gdk_pixbuf_get_width(image.get()), expected) << asked;
+    }
+}
+
+TEST(Icns, WritesTheImageScaledToEachSize)
+{
+    EXPECT_EQ(KTIcns::typeForSize(128), "ic07");
+    EXPECT_EQ(KTIcns::typeForSize(256), "ic08");
+    EXPECT_EQ(KTIcns::typeForSize(512), "ic09");
+    EXPECT_EQ(KTIcns::typeForSize(100), "") << "no element type holds 100 pixels";
+
+    TestEnvironment env;
+    const std::string path = env.root() + "/app.icns";
+    auto image = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 512, 512));
+    gdk_pixbuf_fill(image.get(), 0x336699ff);
+    std::string error;
+    ASSERT_TRUE(KTIcns::writeFile(path, image.get(), {128, 256}, &error)) << error;
+    auto elements = KTIcns::decode(env.readFile(path));
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(elements->size(), 2u);
+    for (int size : {128, 256}) {
+        auto scaled = GRef<GdkPixbuf>::adopt(KTIcns::readNearest(path, size));
+        ASSERT_TRUE(scaled) << size;
+        EXPECT_EQ(gdk_pixbuf_get_width(scaled.get()), size);
+        EXPECT_EQ(gdk_pixbuf_get_height(scaled.get()), size);
+    }
 }
 
 TEST(Icns, TruncatedAndGarbageFilesAreRefusedWithoutCrashing)
@@ -350,4 +471,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(NotificationCenter, APostCarriesItsObjectAndUserInfo)
+{
+    KTNotificationCenter center;
+    std::vector<std::string> seen;
+    center.addObserver(names::kChangeUserAgent, [&](const KTNotification& n) {
+        const auto* agent = std::any_cast<std::string>(&n.object);
+        seen.push_back("agent " + (agent ? *agent : std::string("none")));
+    });
+    center.addObserver(names::kShowHideToolbarButton, [&](const KTNotification& n) {
+        seen.push_back(json::boolFor(n.userInfo, "hide") ? "hide" : "show");
+    });
+    center.post(names::kChangeUserAgent, std::string("Mobile"));
+    center.post(names::kReload); // nobody observes this name
+    center.post(names::kShowHideToolbarButton, {}, KTJson({{"hide", true}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"agent Mobile", "hide"}));
+}
+
+TEST(NotificationCenter, AScopedObservationEndsWithItsOwner)
+{
+    KTNotificationCenter center;
+    int calls = 0;
+    const auto count = [&](const KTNotification&) { ++calls; };
+    {
+        KTObservation last;
+        {
+            KTObservation first(names::kStop, count, center);
+            KTObservation second(std::move(first));
+            last = std::move(second);
+        }
+        // The moved-from owners are gone; the observation lives on, once.
+        EXPECT_EQ(center.observerCount(names::kStop), 1u);
+        center.post(names::kStop);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(center.observerCount(names::kStop), 0u);
+    center.post(names::kStop);
+    EXPECT_EQ(calls, 1);
+
+    KTObservation observation(names::kStop, count, center);
+    observation.reset();
+    observation.reset(); // a second reset has nothing left to remove
+    center.post(names::kStop);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
